The totals in Stream (calculateTotalRho, calculateTotalH, calculateTotalS and calculateTotalP) each spell out for themselves how a phase's fraction, composition and flash state go into its property model. The volume of a phase is written twice, and so is the request for a pressure at a given density. calculateTotalP also keeps its vapour in two variables, one for the phase and one for its cast. A change to any of these rules can therefore miss a place. State each rule once, so that the totals show only how they combine the phases. Results, exceptions, log lines and the phases that take part must stay as they are.

The four totals all ask the same kind of question. For a phase that takes part, they look up its phase index, read its fraction from the flash with the second argument false, and call the property model at FlashBase::P, FlashBase::T and X(pi). Each function writes this out in full, with its own local pi. The only real differences are which property is requested and how the result is combined, and those differences are hard to see among the repeated arguments.

Two of the repetitions are whole formulas. calculateTotalRho adds Fraction(pi, false) divided by calculate_rho_ to v_, and calculateTotalP subtracts the same quotient from v. Both quotients are the volume that a phase takes per kmol of the stream. If one of them came to use another fraction or another state, the density and the pressure of the same stream would no longer fit together, and nothing in the code would point to the other place.

The end of calculateTotalP repeats itself in the same way. The vapour branch and the condensed branch both call calculate_P_ with FlashBase::T, X(pi) and sumx(pi), and only the density differs: Fraction(pi, false) / v for the vapour, the full rho for the condensed phase. That difference is the interesting part of the two branches, and it deserves to be the only thing a reader has to compare.

The vapour itself is also held in a roundabout way. The loop stores it as a Phase::Mass pointer called vapor, and after the loop a dynamic_cast produces vaporGeneric. From then on one pointer serves for the index and the other for the model, although both refer to the same object. Nothing uses the uncast pointer except to be cast and to supply the phase index, which the cast pointer supplies just as well.

I want the shared rules as small functions local to this file. Stream.h stays untouched, so new member functions are not available, but they are not needed either. FlashBase declares Fraction, X, sumx, P and T as public, and Stream derives from it publicly, so a free function that takes a FlashBase reference can reach all of them. The calls remain virtual and arrive at the same implementations as the unqualified calls do today.

Four functions are enough. flashFraction reads the unclipped fraction, flashProperty evaluates a property at the flash state, flashVolume divides the one by the density, and flashPressure asks for the pressure at a given density. Density, enthalpy and entropy have the same parameter list in Phase::Generic::Interface, so flashProperty can take a pointer to the wanted member function. A call through such a pointer still dispatches virtually, so each model answers with its own override. calculate_P_ takes a density and sumx in place of the pressure, which is why it gets a function of its own.

I considered moving the loop itself into a shared function that takes a callback, and decided against it. takingPart is a protected member, so a free function would have to be handed the filter as well as the work. The loops also differ in substance: the enthalpy logs every phase, and the pressure sets the vapour aside before the filter runs. Two plain lines of iteration in each total are easier to read than a template with two lambdas.

For the same reason I do not fold the enthalpy and the entropy into one weighted sum. calculateTotalH needs the fraction and the phase enthalpy separately for its log line, while calculateTotalS logs nothing inside its loop. A common function would either add a log line to the entropy or need a switch to suppress it. With flashFraction and flashProperty both loops become short enough, and the log output stays as it is.

Take a density of 2 kmol/m3 in calculateTotalP, with a liquid of fraction 0.4 at density 20 and a vapour of fraction 0.6. Today v starts at 0.5, the liquid takes 0.4 / 20 = 0.02, and the vapour model is asked for its pressure at 0.6 / 0.48 = 1.25. With the new functions flashVolume returns the same 0.02, v is again 0.48, and flashPressure receives the same 1.25. The caller gets the same reference from the same model.

For the density, two phases of fraction 0.5 at 40 and 10 kmol/m3 contribute 0.0125 and 0.05, so v_ is 0.0625 m3/kmol before and after. For the entropy, fractions 0.25 and 0.75 with 100000 and 60000 J/(kmol*K) give 25000 + 45000 = 70000 in both forms. The operands and the order of the phases do not change, so I expect identical numbers and not merely close ones.

The vapour needs care, because the cast moves into the loop. A vapour without a property model now leaves vapor null at once, where today vapor is set and vaporGeneric is null later. Either way the condensed phases are tried next, and the exception follows when they offer nothing. If there were several vapour phases, the last one would decide in both versions, since each assignment replaces the previous one, including with null. The continue stays, so the vapour still never reaches the fraction test or the subtraction.

References also deserve a look. The model operations return references to members of the model, and flashProperty and flashPressure pass them on without copying, so the totals see the same objects as before. flashVolume has to return a Value, because its quotient is a temporary. The vapour density handed to flashPressure is a temporary too, but it lives until the call has returned, exactly as in the present direct call to calculate_P_.

takingPart should use flashFraction as well. Its test for a positive value then reads the same unclipped fraction that later weights the phase, and the choice of false is made in one place. The short-circuit on a null generic stays in front, so a null phase or one without a model is still rejected before any fraction is requested. The comments near the vapour have to move with the cast, and the one on the condensed branch should speak of a vapour that has a property model.

No caller has to change, since the signatures of the members stay. Tests should compare all four totals of a stream with two phases against hand-computed sums, with fractions and densities that differ clearly, so that a swapped operand shows. A phase of zero fraction should contribute nothing. For calculateTotalP I would pin the case with a vapour, the case with only an equation-of-state liquid, where the full density must reach the model, and the exception when neither is present. Such checks hold under the present code as well, which is what makes them useful here.

@@ -235,12 +235,46 @@
 
 // ---------------------------------------------------------------- totals
 
+namespace {
+
+// A property that a phase model gives at a pressure, a temperature and a composition. Density,
+// enthalpy and entropy have this form; the pressure, which starts from a density, has not.
+using StateProperty = const Value &(Phase::Generic::Interface::*)(const Value &, const Value &,
+                                                                  Vector);
+
+// The fraction of the phase as the flash holds it, not clipped.
+const Value &flashFraction(FlashBase &flash, const Phase::Generic &phase) {
+  return flash.Fraction(phase.phaseIndex(), false);
+}
+
+// The property of the phase at the flash P and T and at the composition that the flash holds for
+// it. The result belongs to the model, which overwrites it when the property is asked for again.
+const Value &flashProperty(FlashBase &flash, Phase::Generic &phase, StateProperty property) {
+  return (phase.model().*property)(flash.P, flash.T, flash.X(phase.phaseIndex()));
+}
+
+// The volume that the phase takes per kmol of the whole stream: a fraction of 0.4 at density 20
+// takes 0.02 m3/kmol.
+Value flashVolume(FlashBase &flash, Phase::Generic &phase) {
+  return flashFraction(flash, phase) /
+         flashProperty(flash, phase, &Phase::Generic::Interface::calculate_rho_);
+}
+
+// The pressure at which the phase has the molar density rho, at the flash T. The flash P is not
+// passed on, since the pressure is what is asked for.
+const Value &flashPressure(FlashBase &flash, Phase::Generic &phase, const Value &rho) {
+  const int pi = phase.phaseIndex();
+  return phase.model().calculate_P_(rho, flash.T, flash.X(pi), flash.sumx(pi));
+}
+
+} // namespace
+
 Phase::Generic *Stream::takingPart(Phase::Mass *phase) {
   // The filter shared by the totals below. A null phase or one without a property model fails the
   // cast and is dropped before Fraction is asked, and a phase with zero fraction never has its
   // model evaluated.
   auto *generic = dynamic_cast<Phase::Generic *>(phase);
-  if (generic && Fraction(phase->phaseIndex(), false).value() > 0.0)
+  if (generic && flashFraction(*this, *generic).value() > 0.0)
     return generic;
   return nullptr;
 }
@@ -251,11 +285,8 @@
   // m3/kmol, hence 16 kmol/m3 and not the mean of 25.
   v_ = Value(0.0, "m3/kmol");
   for (Phase::Mass *phase : phases_)
-    if (Phase::Generic *generic = takingPart(phase)) {
-      const int pi = phase->phaseIndex();
-      v_ += Fraction(pi, false) /
-            generic->model().calculate_rho_(FlashBase::P, FlashBase::T, X(pi));
-    }
+    if (Phase::Generic *generic = takingPart(phase))
+      v_ += flashVolume(*this, *generic);
   // Without a phase with properties (the simple streams) the density is
   // zero like the other totals, not the reciprocal of a zero volume.
   if (v_.value() == 0.0)
@@ -274,9 +305,8 @@
   H_ = Value(0.0, "J/kmol");
   for (Phase::Mass *phase : phases_)
     if (Phase::Generic *generic = takingPart(phase)) {
-      const int pi = phase->phaseIndex();
-      const Value &f = Fraction(pi, false);
-      const Value &h = generic->model().calculate_H_(FlashBase::P, FlashBase::T, X(pi));
+      const Value &f = flashFraction(*this, *generic);
+      const Value &h = flashProperty(*this, *generic, &Phase::Generic::Interface::calculate_H_);
       VELTA_LOG(streamVerbosity(), 2, name,
                 Velta::Utility::phaseTypeName(phase->phaseType())
                     << " fraction = " << f << " H = " << h);
@@ -292,10 +322,9 @@
   S_ = Value(0.0, "J/(kmol*K)");
   for (Phase::Mass *phase : phases_)
     if (Phase::Generic *generic = takingPart(phase)) {
-      const int pi = phase->phaseIndex();
       // Weighted by phase fraction like the enthalpy; if no phase takes part, S_ stays zero.
-      S_ += Fraction(pi, false) *
-            generic->model().calculate_S_(FlashBase::P, FlashBase::T, X(pi));
+      S_ += flashFraction(*this, *generic) *
+            flashProperty(*this, *generic, &Phase::Generic::Interface::calculate_S_);
     }
   VELTA_LOG(streamVerbosity(), 2, name, "S_ = " << S_ << " " << S_.activeValue().toString());
   return S_;
@@ -310,19 +339,18 @@
   VELTA_TRACE_BEGIN
   VELTA_LOG(streamVerbosity(), 1, name, "Entered for " << fullTag());
   Value v = dimensionlessOne / rho;
-  Phase::Mass *vapor = nullptr;
+  Phase::Generic *vapor = nullptr;
   Phase::Generic *condensedEos = nullptr;
   for (Phase::Mass *phase : phases_) {
     // The vapour is set aside before the fraction test, so it is remembered even at zero fraction.
-    // Its volume is the unknown here and must not be subtracted.
+    // Its volume is the unknown here and must not be subtracted. The cast gives null for a vapour
+    // without a property model, and the condensed phases are then tried instead.
     if (phase->phaseType() == static_cast<int>(PhaseType::vapor)) {
-      vapor = phase;
+      vapor = dynamic_cast<Phase::Generic *>(phase);
       continue;
     }
     if (Phase::Generic *generic = takingPart(phase)) {
-      const int pi = phase->phaseIndex();
-      v -= Fraction(pi, false) /
-           generic->model().calculate_rho_(FlashBase::P, FlashBase::T, X(pi));
+      v -= flashVolume(*this, *generic);
       // The search goes on until a condensed phase yields an equation-of-state phase; the first
       // one found is kept.
       if (!condensedEos)
@@ -332,22 +360,13 @@
   // From here on v is only the volume left for the vapour. P_ is set on every path, while the
   // caller receives the pressure that a phase model returns below.
   P_ = 0.01 * gasConstant * FlashBase::T / v;
-  auto *vaporGeneric = dynamic_cast<Phase::Generic *>(vapor);
-  // The cast also gives null for a vapour without a property model, and the condensed phases are
-  // then tried instead.
-  if (vaporGeneric) {
-    const int pi = vapor->phaseIndex();
-    return vaporGeneric->model().calculate_P_(Fraction(pi, false) / v, FlashBase::T, X(pi),
-                                              sumx(pi));
-  }
-  // Without a vapour only an equation of state relates the condensed
-  // phases' density to their pressure; the left-over volume does not.
-  if (condensedEos) {
-    const int pi = condensedEos->phaseIndex();
-    // The full rho is passed, because v has already lost the condensed volume and no longer
-    // describes this phase.
-    return condensedEos->model().calculate_P_(rho, FlashBase::T, X(pi), sumx(pi));
-  }
+  if (vapor)
+    return flashPressure(*this, *vapor, flashFraction(*this, *vapor) / v);
+  // Without a vapour that has a property model, only an equation of state relates the condensed
+  // phases' density to their pressure; the left-over volume does not. The full rho is passed,
+  // because v has already lost the condensed volume and no longer describes this phase.
+  if (condensedEos)
+    return flashPressure(*this, *condensedEos, rho);
   throw ErrorRunTime(name, ("stream " + fullTag() +
                             " has no vapour phase and no equation-of-state phase whose pressure "
                             "follows from a density: the flash modes RH and RT do not apply")
